The occlusion record misses windows that the window manager hides through the frame around them. When the manager unmaps only that frame, for example on a desktop switch, our window stays mapped but cannot be seen. We still treat it as visible and go on drawing for nobody. Once visibility is being watched on a window, unmapping any window around it should count as unmapped, and mapping it again should clear that. This must survive reparenting. A show or map event must not clear the flag while a surrounding window is still unmapped. Show events on unwatched windows keep clearing it.

Occlusion is learned from events that name our own window. `track` sets `unmapped` when an `UnmapNotify` has `xunmap.window == w`, and clears it on the matching `MapNotify`. The SDL shown and hidden events do the same from the SDL side. `watch_visibility` adds only `VisibilityChangeMask`, and only on `w`.

That misses how X treats a reparented window. A window manager usually puts a client window inside a frame that it owns. If it unmaps the frame, the client window keeps its own mapped state and merely becomes unviewable. The server sends `UnmapNotify` about the frame, not about `w`, and it sends no `VisibilityNotify` when a window stops being viewable. So nothing that we have selected tells us about the change, and a caller pacing its drawing by `occluded()` would probably keep producing frames.

Take a window 0x400003 inside a frame 0x600012, and let the manager unmap the frame. Today we never ask for that event. Even if it reached `track`, 0x600012 is not `w`, so no flag would change, the final comparison would return false, and `occluded()` would stay false. With the new behaviour the event is requested, 0x600012 is recognised as an ancestor, and the server reports `IsUnviewable` for 0x400003. `unmapped` then becomes true and `track` returns true. When the frame is mapped again, the same query gives `IsViewable` and the flag clears.

The first part is therefore to select `StructureNotifyMask` on each ancestor below the root. I walk upwards with `XQueryTree`, because some managers nest more than one window around a client. The root is left out, since it cannot be unmapped. Selecting replaces this client's mask on a window, so the existing joining of masks moves into a small helper, `add_input`, which serves both our own window and the ancestors.

The ancestors belong to another client, and that creates a hazard. The manager may destroy a frame between our `XQueryTree` and our next request on it, and Xlib's default error handler ends the process on a bad window. A temporary error handler would be one answer, but it is process-wide, and `prepare_session` exists partly so that several threads can use Xlib. I prefer a short server grab around the walk and the selection. While it is held, no other client can destroy anything, so every id we have just read remains valid.

The grab has two rules of its own. It does not nest, so the helpers that take it must not call each other. The ungrab must also be flushed at once, because an ungrab sitting in Xlib's buffer would stall the whole desktop. A scoped `ServerGrab` whose destructor ungrabs and flushes covers both ends.

The second part is what `track` does with an ancestor's event. Keeping a separate flag per ancestor would need new state in `Occlusion`, which is declared in the header, and the flags could drift apart when windows are reparented. The server already keeps the combined answer in `map_state`, which is `IsViewable` only if the window and all its ancestors are mapped. So an ancestor's event is only a prompt to ask again. If the frame is mapped while our own window is unmapped, the answer is `IsUnmapped` and the flag correctly stays set.

Events about unrelated windows also reach this code, because SDL passes on window-manager events for the whole process. They must not touch the record, so `track` checks that the window named by the event really is an ancestor of `w` before it acts. That check costs a few round trips, but only for map, unmap and reparent events about a window other than ours, and those are rare.

Reparenting changes the set of ancestors. A manager may start after our window exists, or reparent it after `watch_visibility` has run. On a `ReparentNotify` for our window or for an ancestor, I select on the new chain first and query `map_state` second. In that order, a change before the query shows up in its result, and a change after it arrives as an event. If an old frame outlives the move, its later events fail the ancestor check and are ignored.

The existing clearing paths need care too. Suppose the manager reparents our window into a frame that is still unmapped. The server then sends a `MapNotify` for `w`, and SDL probably follows it with a shown event. Today both set `unmapped` to false, which would overwrite the right answer a moment after we learned it. With the new lines both ask whether the window is `IsUnviewable`, so the flag is true here and clears when the frame is mapped. If the state is `IsUnmapped` or `IsViewable`, these events still give false, as they do today.

There is one trap in that. On a window that was never passed to `watch_visibility`, nothing is guaranteed to report the later mapping of the frame, so setting the flag on a shown event could leave it stuck at true. The same `XGetWindowAttributes` reply carries `your_event_mask`, so I treat the window as hidden by an ancestor only if `VisibilityChangeMask` is in it. That bit marks a window that has been watched. A window that is not on X11 fails `x11_of` and keeps the plain false.

`watch_visibility` has no `Occlusion` argument, so it cannot record that a frame was already unmapped before the call. A shown or map event that `track` handles afterwards will pick that up, as will the next ancestor event. The demo makes the call once per window during setup, and that use needs no change. Our own unmap event and the hidden, minimised and restored cases stay as they are. The opening comment should say that watching now also covers unmapped ancestors.

A test can run on a virtual server without a window manager by playing the manager from a second connection. It creates a frame, reparents the SDL window into it and maps both, then unmaps and remaps the frame while feeding every SDL event to `track`. It should see `unmapped` become true and then false, with `track` returning true each time. Further cases should cover a second frame around the first, an unrelated window being unmapped without effect, and a shown event that leaves the flag set while the frame is unmapped. One more should check that the same shown event clears the flag on an unwatched window. I still have to confirm that SDL forwards X events about windows that it did not create, since the whole approach depends on that.

@@ -2,14 +2,17 @@
  * Ties SDL windows to the X server for presenting: it prepares the session, keeps an occlusion
  * record up to date from events, and builds the opener for a vsync source. prepare_session has to
  * run before SDL opens its display, since SDL reads the visual from the environment then.
- * watch_visibility has to run on a window before track can learn that it is covered; hiding and
- * minimising also reach track as ordinary SDL window events.
+ * watch_visibility has to run on a window before track can learn that it is covered, or that a
+ * window around it (the window manager's frame) is unmapped; hiding and minimising also reach
+ * track as ordinary SDL window events.
  */
 #include "quarn/quarn/platform/x11/present.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -33,6 +36,86 @@
     display = info.info.x11.display;
     id = info.info.x11.window;
     return true;
+}
+
+// Selecting replaces this client's whole mask on a window, so the mask in force (SDL's, on its
+// own window) is joined in.
+void add_input(Display* d, Window w, long mask) {
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d, w, &attrs))
+        XSelectInput(d, w, attrs.your_event_mask | mask);
+}
+
+// Holds off other clients while it lives. Ancestors belong to the window manager, which could
+// otherwise destroy one between two of our requests, and Xlib's default error handler would then
+// end the process. Grabs don't nest: hold one at a time.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        XFlush(d_); // an ungrab left in the buffer would stall every other client
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* d_;
+};
+
+// The windows around w, innermost first, without the root. Call under a ServerGrab.
+std::vector<Window> ancestors(Display* d, Window w) {
+    std::vector<Window> found;
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count))
+            return found;
+        if (children)
+            XFree(children);
+        if (parent == 0 || parent == root)
+            return found;
+        found.push_back(parent);
+        w = parent;
+    }
+}
+
+// Has every ancestor report its own mapping, unmapping and reparenting.
+void watch_ancestors(Display* d, Window w) {
+    const ServerGrab grab(d);
+    for (const Window a : ancestors(d, w))
+        add_input(d, a, StructureNotifyMask);
+}
+
+bool is_ancestor(Display* d, Window w, Window candidate) {
+    const ServerGrab grab(d);
+    const std::vector<Window> around = ancestors(d, w);
+    return std::find(around.begin(), around.end(), candidate) != around.end();
+}
+
+// Whether the window is mapped but an unmapped ancestor hides it. Only for a window that
+// watch_visibility ran on: for others nothing would report the ancestor's return.
+bool hidden_by_ancestor(SDL_Window* window) {
+    Display* d = nullptr;
+    Window w = 0;
+    XWindowAttributes attrs{};
+    return x11_of(window, d, w) && XGetWindowAttributes(d, w, &attrs) &&
+           (attrs.your_event_mask & VisibilityChangeMask) && attrs.map_state == IsUnviewable;
+}
+
+// The window that a map, unmap or reparent event is about; 0 for any other event.
+Window restructured(const XEvent& x) {
+    switch (x.type) {
+    case MapNotify:
+        return x.xmap.window;
+    case UnmapNotify:
+        return x.xunmap.window;
+    case ReparentNotify:
+        return x.xreparent.window;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -61,10 +144,8 @@
     Window w = 0;
     if (!x11_of(window, d, w))
         return;
-    // Our mask joins SDL's own: selecting replaces this client's mask on the window.
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(d, w, &attrs);
-    XSelectInput(d, w, attrs.your_event_mask | VisibilityChangeMask);
+    add_input(d, w, VisibilityChangeMask);
+    watch_ancestors(d, w);
     XFlush(d);
     // SDL leaves these events off by default; without this, track would get no VisibilityNotify.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -79,7 +160,7 @@
             o.unmapped = true;
             break;
         case SDL_WINDOWEVENT_SHOWN:
-            o.unmapped = false;
+            o.unmapped = hidden_by_ancestor(window);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             o.iconified = true;
@@ -102,7 +183,16 @@
         else if (x.type == UnmapNotify && x11_of(window, d, w) && x.xunmap.window == w)
             o.unmapped = true;
         else if (x.type == MapNotify && x11_of(window, d, w) && x.xmap.window == w)
-            o.unmapped = false;
+            o.unmapped = hidden_by_ancestor(window);
+        else if (const Window changed = restructured(x);
+                 changed && x11_of(window, d, w) && (changed == w || is_ancestor(d, w, changed))) {
+            // Select on the new ancestors before asking, so no later change goes unreported.
+            if (x.type == ReparentNotify)
+                watch_ancestors(d, w);
+            // The server's answer takes in the window and all its ancestors.
+            XWindowAttributes attrs{};
+            o.unmapped = XGetWindowAttributes(d, w, &attrs) && attrs.map_state != IsViewable;
+        }
     }
     return before.unmapped != o.unmapped || before.iconified != o.iconified || before.obscured != o.obscured;
 }
